The text alignment test buries its search for the leftmost drawn column in nested loops inside the test body. The search needs two separate stopping rules, a comment to explain them, and literal bounds that must be kept in step with the canvas by hand. Make that search a simple, named step that follows the canvas's own size, so the test reads as draw, measure, compare. The checks stay as they are.

The alignment test draws "HHHH" at (50, 10) and then has to find where the ink begins. It does so inline, with `leftmost` starting at -1, an outer loop over x that runs while `leftmost < 0`, and an inner loop over y that assigns `leftmost` and breaks. The variable is both the result and the stop flag, because `break` leaves only the row scan. Two comment lines exist just to explain that. The bounds 100 and 40 are literals in the loops, probably repeating the size the canvas is created with, so changing one without the other would scan too little or read outside the bitmap.

I want a small helper, `LeftmostInk`, placed directly above the test that needs it. Inside a function the two exits collapse into one: the first non-white pixel returns its x, and running out of columns returns -1. The flag condition and the inner `break` both go away, and so does the comment about them. A lambda in the test body would give the same early return, but it would keep the scan in the middle of the drawing and checking, which is what makes the test slow to read.

For the bounds I considered passing width and height as arguments, but that still writes the canvas size twice. `platform::GetDCSurface` gives the surface of the bitmap selected into a device context, with its `width` and `height`, and the drawing headers already declare it. The helper therefore needs only the canvas, and no new include is required. That function answers null only for an invalid handle, and the canvas keeps its own bitmap selected for as long as it lives, so I do not add a check for null.

Take text whose first ink is in column 52. Today `leftmost` becomes 52, the inner `break` ends the rows, x moves on to 53, and the outer condition then stops the scan with 52. With the helper, columns 0 to 51 yield nothing and the first non-white pixel in column 52 returns 52 at once. If the text draws nothing, the present loops leave `leftmost` at -1, and the helper also returns -1. That value has to stay negative, because `EXPECT_GE` against `c.inkLeftMin` is what turns a blank canvas into a failure as long as the minimum is not negative.

The columns are still visited from left to right and compared with the same white, so the value reaching `EXPECT_GE` and `EXPECT_LE` is the same as long as the literals match the bitmap's size. Both expectations keep their limits and still stream `c.align` to name the failing case. The helper needs no test of its own, since the alignment cases exercise it directly. What they should keep pinning down is the column range for each alignment around x = 50.

@@ -131,6 +131,18 @@
   EXPECT_EQ(canvas.At(30, 30), RGB(255, 255, 255));
 }
 
+// The first column from the left that holds any non-white pixel, or -1 when the whole canvas is
+// white. The bounds come from the canvas's own bitmap.
+int LeftmostInk(const Canvas& canvas) {
+  const platform::Surface* surface = platform::GetDCSurface(canvas.dc);
+  for (int x = 0; x < surface->width; ++x) {
+    for (int y = 0; y < surface->height; ++y) {
+      if (canvas.At(x, y) != RGB(255, 255, 255)) return x;
+    }
+  }
+  return -1;
+}
+
 TEST(Text, AlignmentsPlaceTheCellAroundThePoint) {
   struct Case {
     UINT align;
@@ -144,17 +156,7 @@
     SelectObject(canvas.dc, GetStockObject(DEFAULT_GUI_FONT));
     SetTextAlign(canvas.dc, c.align);
     TextOut(canvas.dc, 50, 10, "HHHH", 4);
-    int leftmost = -1;
-    // The outer condition stops the column scan at the first column holding any non-white pixel.
-    // The inner break only ends the row scan.
-    for (int x = 0; x < 100 && leftmost < 0; ++x) {
-      for (int y = 0; y < 40; ++y) {
-        if (canvas.At(x, y) != RGB(255, 255, 255)) {
-          leftmost = x;
-          break;
-        }
-      }
-    }
+    const int leftmost = LeftmostInk(canvas);
     EXPECT_GE(leftmost, c.inkLeftMin) << c.align;
     EXPECT_LE(leftmost, c.inkLeftMax) << c.align;
   }
